An operation that `OperationQueue` has already handed to its underlying queue, but that has not begun there, still runs after `setSuspended(true)`. Suspending should hold such an operation back too, keeping it counted and ahead of those added later, and resuming should start it. This matters when the underlying queue is busy: callers who suspend expect no new work to begin. Operations already running go on as before.

`startNextIfIdle` takes an operation off the front of `waiting_`, stores it in `running_` and submits a block to `underlying_`, which later calls `next->start()`. `setSuspended(true)` only writes `suspended_`, and the submitted block never reads that flag. `running_` therefore covers two states: an operation that is really executing, and one that is merely waiting for its turn on the underlying queue. The header promises that no operation starts while the queue is suspended, and the second state breaks that promise. The gap is short when a worker is free, but it lasts as long as the earlier work when the caller supplies a busy serial queue.

Take a queue on a busy serial underlying queue, with operations A and B added in that order and `setSuspended(true)` called before A gets its turn. `running_` is A and `waiting_` holds B. Under the present code, A's block runs `next->start()` regardless, so A does its work while the queue is suspended. With the change, the block finds `suspended_` true and moves A back to the front of `waiting_`, which then holds A and B while `running_` is empty. `setSuspended(false)` calls `startNextIfIdle`, which hands A over again, and B follows it. If the queue is resumed before A's turn comes, the block sees `suspended_` false and starts A as it does today.

I make the decision inside the submitted block because that is the last moment the queue controls before the work begins. Having `setSuspended(true)` take the operation back at once looks attractive, but the block already submitted would remain and could start that operation anyway, or race with a second handover after a quick resume. Checking in the block keeps one block per handover. The check and the move both happen under `mutex_`, so a concurrent resume either clears the flag before the check, and the block starts the operation, or comes afterwards and finds `running_` empty.

The block must also confirm that `running_` is still `next`. A cancel can finish a handed-over operation early, and by then `running_` may be empty or hold another operation, which must not be moved. In that case the block falls through to `next->start()`, which should do nothing for a finished operation. The lock has to be released before `start()`, since that runs user code. A suspension arriving between the check and `start()` is too late to stop the operation, which then counts as running. If the queue object is already gone, `self` is null and the behaviour stays as it is.

One consequence for callers is that adding an operation and suspending straight away may now leave it waiting, so an unlimited wait on that queue lasts until someone resumes or cancels. This follows from the documented contract. A test should block a serial underlying queue, add two operations, suspend, release the blocker and let the underlying queue drain. It should then check that neither operation ran and that `operationCount()` is 2, and after resuming, that both run in the order added.

@@ -224,6 +224,8 @@
 void OperationQueue::setSuspended(bool suspended) {
   {
     std::lock_guard lock(mutex_);
+    // Read again when an operation handed to the underlying queue gets its turn there, so this
+    // holds back one that has been handed over but has not started.
     suspended_ = suspended;
   }
   if (!suspended) startNextIfIdle();
@@ -318,10 +320,23 @@
     waiting_.pop_front();
     running_ = next;
   }
-  // Started from the underlying queue, never inline on the thread that added or finished.
+  // Started from the underlying queue, never inline on the thread that added or finished. Its
+  // turn there may come much later, so whether this queue is suspended is looked at again then.
   std::weak_ptr<OperationQueue> weakSelf = shared_from_this();
   underlying_->async([next, weakSelf] {
     auto self = weakSelf.lock();
+    if (self) {
+      std::lock_guard lock(self->mutex_);
+      // A cancel may have finished this operation meanwhile: running_ is then empty or another
+      // one, which stays where it is, and the start below does nothing.
+      const bool stillHandedOver = self->running_ == next;
+      if (self->suspended_ && stillHandedOver) {
+        // Back to the front, ahead of everything added after it; resuming hands it over again.
+        self->waiting_.push_front(std::move(self->running_));
+        self->running_.reset();
+        return;
+      }
+    }
     RunningForScope scope(self.get());
     next->start();
   });
